The paid-order crash child can only kill itself at the first pending order it credits, and it records or receives a single order per run. A crash test therefore cannot cover a kill partway through several pending orders, when some are already paid and others are not. Let `record` and `receive` take several ID STARS pairs in one run. Let `die-in-credit` and `die-after-credit` take an optional number saying at which credit to die, the first when it is omitted. A number below 1 or an incomplete pair should exit with 2.

The child exists so that a crash test can stop the journal at an exact moment and then look at the settings file. Crediting goes through the lambda that `InstallCreditor` hands to `PaidOrders::SetCreditor`. That lambda adds the goods to `coins`, then raises SIGKILL either before or after `engine::PlayerPrefs::Save()`, depending on `die`. It decides this from `die` alone, so with `Die::BeforeSave` or `Die::AfterSave` the very first call always kills the process.

That leaves out an interesting state. `PaidOrders` credits pending orders oldest first, with one save per order, so a crash can fall after one order is paid and while the next is being paid. The present creditor never gets to a second call in a dying mode. Building a journal with two orders is also awkward: `record` and `receive` demand `argc == 5`, so a second order needs another run, and two orders reported in one reply cannot be expressed at all.

Take `record A 30 B 50` followed by `die-in-credit 2`. Today the first command has `argc` equal to 7, matches no branch and returns 2 without recording anything. If A and B are recorded by two separate runs instead, `die-in-credit 2` ignores the 2 and dies while crediting A, leaving `coins` at 0 on disk and both orders pending.

With the new behaviour the first command records both orders and dies as `record` always does. The second command lets the creditor finish A, which saves 30, and then dies at B after `coins` becomes 80 in memory but before that is saved. The file should hold 30 coins with B still pending, and a later `credit` run should bring it to 80. With `die-after-credit 2` the creditor's own save of B goes through first, so the file should hold 80 and a later `credit` should add nothing.

For the count I give `InstallCreditor` a second parameter, `at`, and number the creditor's calls. A `mutable` lambda with a captured counter would look neat, but the creditor is stored as a `std::function`, and copying one copies the captured state. If `PaidOrders` copies it before each call, the count would restart and a kill at the second credit would never happen. A function-local `static` counter is shared by all copies, and because each process runs only one step, nothing needs to reset it.

The alternative is a separate mode for each crash position, or an environment variable. Both are clumsier than an optional argument, since the two dying modes already name the moment and only the position is missing. With `at` defaulting to 1, a plain `die-in-credit` or `die-after-credit` still dies at the first credit, and the calls that pass `Die::Never` do not need the number at all.

The arguments need care at the edges. Orders come in pairs after the mode, so a valid `argc` is odd and at least 5; with a missing STARS the run returns 2, as `record A` does today. For the dying modes, a number below 1 also returns 2, and so does text that `std::atoi` reads as 0, because silently never dying would make a crash test meaningless. This does change one thing: extra arguments to these two modes are ignored now, while the first of them is read as the position from here on. A position beyond the number of pending orders simply means nobody dies, and the run exits with 0. I keep that as documented behaviour, since a test that checks for the signal notices it at once.

The helper that builds one order from two strings becomes `ReadOrders`, which walks the pairs in the order given and fills a vector, so one pair yields the same single order as before. I include `<vector>` because the code now builds that container itself. The description of `die-in-credit` says it dies before anything is saved, which stops being true once earlier orders may have been saved, so that wording has to become narrower. The new arguments also deserve a few lines in the same comment.

A test should pin down the balance and the pending ids after dying at the second of two orders, in both dying modes, and then again after a `credit` run, with each order paid once. It should also check that the modes without a number still die at the first order, and that an incomplete pair or a position of 0 exits with 2.

@@ -4,11 +4,16 @@
 //   record ID STARS     records the order ID paying STARS, then dies
 //                       (between the two steps)
 //   die-in-credit       credits pending orders; the creditor writes the
-//                       balance and dies before anything is saved
+//                       balance and dies before that credit is saved
 //   die-after-credit    as die-in-credit, but dies right after the
 //                       creditor's own save (before the journal's)
 //   credit              credits pending orders and exits normally
 //   receive ID STARS    the service reports ID: both steps, normal exit
+// record and receive take further ID STARS pairs for more orders, oldest
+// first. The two die modes take an optional number N: they die at the Nth
+// credit of the run (the first by default), the orders before it being
+// credited and saved as usual; with fewer than N orders pending the run
+// exits normally. Arguments that do not fit the mode exit with 2.
 // The balance is the plain integer "coins"; the creditor saves as the
 // game's does.
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "client/iap/PaidOrders.h"
 #include "engine/Log.h"
@@ -30,22 +36,31 @@
 
 enum class Die { Never, BeforeSave, AfterSave };
 
-void InstallCreditor(Die die) {
-    PaidOrders::SetCreditor([die](const JArrayPtr& goods) {
+// Dies, if at all, at the credit numbered `at` (from 1).
+void InstallCreditor(Die die, int at = 1) {
+    PaidOrders::SetCreditor([die, at](const JArrayPtr& goods) {
+        // Static, so that copies of the creditor share the count.
+        static int credits = 0;
+        const bool last = ++credits == at;
         int sum = 0;
         for (const auto& g : *goods)
             sum += g->OptInt(0);
         engine::PlayerPrefs::SetInt("coins", engine::PlayerPrefs::GetInt("coins", 0) + sum);
-        if (die == Die::BeforeSave) std::raise(SIGKILL);
+        if (last && die == Die::BeforeSave) std::raise(SIGKILL);
         engine::PlayerPrefs::Save();
-        if (die == Die::AfterSave) std::raise(SIGKILL);
+        if (last && die == Die::AfterSave) std::raise(SIGKILL);
     });
 }
 
-std::vector<VelaGamePayOrder::PaidOrder> Order(const char* id, const char* stars) {
-    auto goods = std::make_shared<JArray>();
-    goods->Add(std::atoi(stars));
-    return {{id, goods}};
+// The orders given as `count` arguments: ID STARS, ID STARS, ...
+std::vector<VelaGamePayOrder::PaidOrder> ReadOrders(int count, char** args) {
+    std::vector<VelaGamePayOrder::PaidOrder> orders;
+    for (int i = 0; i + 1 < count; i += 2) {
+        auto goods = std::make_shared<JArray>();
+        goods->Add(std::atoi(args[i + 1]));
+        orders.push_back({args[i], goods});
+    }
+    return orders;
 }
 
 }  // namespace
@@ -57,18 +72,20 @@
     store.Load();
     engine::PlayerPrefs::Bind(&store);
     const std::string mode = argv[2];
-    if (mode == "record" && argc == 5) {
-        PaidOrders::Record(Order(argv[3], argv[4]));
+    // One or more complete ID STARS pairs after the mode.
+    const bool hasOrders = argc >= 5 && argc % 2 == 1;
+    if (mode == "record" && hasOrders) {
+        PaidOrders::Record(ReadOrders(argc - 3, argv + 3));
         std::raise(SIGKILL);
-    } else if (mode == "die-in-credit") {
-        InstallCreditor(Die::BeforeSave);
-    } else if (mode == "die-after-credit") {
-        InstallCreditor(Die::AfterSave);
+    } else if (mode == "die-in-credit" || mode == "die-after-credit") {
+        const int at = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (at < 1) return 2;
+        InstallCreditor(mode == "die-in-credit" ? Die::BeforeSave : Die::AfterSave, at);
     } else if (mode == "credit") {
         InstallCreditor(Die::Never);
-    } else if (mode == "receive" && argc == 5) {
+    } else if (mode == "receive" && hasOrders) {
         InstallCreditor(Die::Never);
-        PaidOrders::Receive(Order(argv[3], argv[4]));
+        PaidOrders::Receive(ReadOrders(argc - 3, argv + 3));
     } else {
         return 2;
     }
